`savedQueryParameters` and `saveWithEntry` each do their own savepoint bookkeeping: whether the savepoint is the whole transaction, its SAVEPOINT and RELEASE text, and how it is undone. The two copies can drift apart, and `saveWithEntry` hides a short sequence under nested try blocks. There is also a hole: if anything other than an `EngineError` escapes while `savedQueryParameters` stores an entry, its savepoint stays open. Please keep this bookkeeping in one place, and have a savepoint left by any exception undone. Returned parameters and the handling of `EngineError` should stay as they are.

Both functions follow the same protocol. They read `sqlite3_get_autocommit` to learn whether a transaction is already open, execute a SAVEPOINT statement, do their work, execute RELEASE, and on failure call `undoSavepoint` with the connection, the savepoint name and the `outermost` flag. Those three arguments always belong together, yet each function carries them separately. The only part that is shared today is the undo itself.

The flag matters most, because it has to be read before SAVEPOINT runs. Once a savepoint is open, autocommit is off, so a later read would always say that a transaction existed beforehand. Both functions get this order right at present, but nothing enforces it. If the constructor of a small class reads the flag in its initializer list and runs SAVEPOINT in its body, the order is fixed once for both users.

The duplication also leaves a real gap. In `savedQueryParameters` the block that stores the entry catches only `const EngineError&`. If a `std::bad_alloc` leaves `storeEntry`, neither RELEASE nor `undoSavepoint` runs. When the function is called outside any transaction, that leaves the transaction it started open on the connection, and a later read of the flag would wrongly conclude that somebody else has a transaction under way. When the call comes from `saveWithEntry`, the outer `catch (...)` cleans up, so the gap concerns the direct call.

A scope object fits here because undoing is the right default for every way out that has not explicitly ended the savepoint. `SavepointScope` therefore keeps an `open_` flag, and its destructor undoes the savepoint while that flag is still set. The alternative is a helper that takes the work as a callable, with one try block around it. That would suit `saveWithEntry`, but `savedQueryParameters` ends its savepoint in three different ways, and a helper with a parameter for each of them would be harder to read than the code it replaces.

Those three endings become three methods. `release` executes RELEASE through the connection, so a refusal still raises an `EngineError` carrying the caller's source. It clears `open_` only after the statement succeeds. A refused release therefore leaves the scope open, and the savepoint is undone afterwards, either by an explicit call or by the destructor. This is what both functions do today when RELEASE fails.

`endUnwritten` serves the failed compile. The present code ends the savepoint there with a raw `sqlite3_exec` of RELEASE whose result is ignored, and then rethrows the compile's error. I could let the destructor handle this case too, and save a catch block, but that would turn a release into a rollback. The two are equivalent only as long as nothing was written, which is what the existing comment states. I prefer to keep the release than to make correctness depend on that claim in a new way.

`undo` takes over the body and the comment of `undoSavepoint`. For an outermost savepoint it executes ROLLBACK and ignores the result; otherwise it calls `rollbackTo` on the connection. It clears `open_` first, so if `rollbackTo` throws during an explicit call, the destructor does not try the same thing a second time. The free function then has no remaining use, and it sits in the anonymous namespace, so no other file can depend on it.

The explicit `undo` in `savedQueryParameters` has to stay, even though the destructor could do the work. On an `EngineError` the function does not leave: it drops the entry, puts the lock wait back and returns the compiled parameters. The undo has to happen inside the catch block, while the busy timeout is still 0, exactly as now. Waiting for the destructor would postpone the rollback past the restored timeout and keep the transaction open longer than necessary.

Take a direct call with no transaction open, where another connection holds the write lock. Today `outermost` is true, the savepoint is `tavrix_entry`, storing raises an `EngineError`, and `undoSavepoint` executes ROLLBACK before the parameters are returned. With the scope, `outermost_` is true for the same reason, the same error reaches the same catch block, and `undo` executes the same ROLLBACK. If a `std::bad_alloc` is thrown at that point instead, the present code leaves `tavrix_entry` open, while the destructor now executes ROLLBACK as the exception passes through.

Now take `saveWithEntry` with no transaction open and an entry that cannot be stored. The outer scope starts `tavrix_save` with `outermost_` true. The nested call sees autocommit off, so its own scope has `outermost_` false, and the failure goes through `rollbackTo` with `tavrix_entry`. Control returns normally, `tavrix_save` is released, and the saved row stays. The present code goes through the same steps, and this nesting is the behaviour I most want to protect.

With the destructor in place, `saveWithEntry` reads as a straight sequence: start the savepoint, save, try to make the entry, release. The outer try block and its `catch (...)` only undid the savepoint and rethrew, which is what unwinding through the scope does. The inner catch of `EngineError` remains, because a query may be saved before the things it reads exist, and the result is then an empty optional. The pass-through check also stays, so such a query still skips the compile.

A destructor must not let an exception escape during unwinding, because that would terminate the program. The raw ROLLBACK cannot throw, and `rollbackTo` probably does not either, since it already runs inside catch handlers, but that still has to be checked. The destructor therefore swallows whatever `undo` throws. If `rollbackTo` does throw, `saveWithEntry` now passes on the original error where it would today pass on the rollback's error, and the original is the more useful one.

If SAVEPOINT itself fails, the constructor throws, the object never exists and its destructor does not run, so nothing tries to undo a savepoint that was not started. Today that statement stands outside the try blocks as well. The class holds the source text by reference, which is safe because both functions pass their own `source` parameter, and that outlives the local scope. Copying is deleted, since two owners would end one savepoint twice. I also put the two savepoint names next to each other, because they nest and have to differ.

Tests should pin down the endings. With another connection holding the write lock, a direct call to `savedQueryParameters` should return the parameters and leave `sqlite3_get_autocommit` nonzero. A `save` callback that writes a row and then throws should leave no row and pass its own exception on, both with and without an outer transaction. A query whose SQL names a missing table should stay saved with an empty result. A callback that throws something other than an `EngineError` is the easiest way to exercise the destructor.

@@ -22,7 +22,9 @@
 namespace {
 
 const std::string kDatabaseSource = kSourceDatabase;
+// The savepoint of an entry runs inside the savepoint of a save, so their names differ.
 constexpr const char* kEntrySavepoint = "tavrix_entry";
+constexpr const char* kSaveSavepoint = "tavrix_save";
 
 // Reads a whole number and the space after it from the front of text.
 std::optional<size_t> takeNumber(std::string_view& text) {
@@ -42,15 +44,63 @@
 // match, which clears an entry that still held.
 constexpr char kNameSeparator = '\x1f';
 
-// Undoes what was done since the savepoint and ends it. One started outside any
-// transaction is the whole transaction, rolled back: ending the savepoint would commit,
-// which a lock held elsewhere can refuse again. Read statements under way go on.
-void undoSavepoint(Connection& connection, const char* savepoint, bool outermost) {
-    if (outermost)
-        sqlite3_exec(connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    else
-        connection.rollbackTo(savepoint);
-}
+// A savepoint that starts when the scope is made. One still open when the scope goes is
+// undone, so an exception passing through needs no clean-up of its own.
+class SavepointScope {
+  public:
+    // `source` is the component named in the errors raised; it must outlive the scope.
+    SavepointScope(Connection& connection, const char* name, const std::string& source)
+        : connection_(connection),
+          name_(name),
+          source_(source),
+          outermost_(sqlite3_get_autocommit(connection.handle()) != 0) {
+        connection_.exec(std::string("SAVEPOINT ") + name_, source_);
+    }
+    ~SavepointScope() {
+        if (!open_) return;
+        try {
+            undo();
+        } catch (...) {
+            // The exception already under way is the one to raise.
+        }
+    }
+    SavepointScope(const SavepointScope&) = delete;
+    SavepointScope& operator=(const SavepointScope&) = delete;
+
+    // Ends the savepoint and keeps what was done since. When that fails with an EngineError
+    // the savepoint is still open, to be undone.
+    void release() {
+        connection_.exec(releaseSql(), source_);
+        open_ = false;
+    }
+
+    // Ends a savepoint under which nothing was written; a failure to end it is ignored.
+    void endUnwritten() {
+        open_ = false;
+        sqlite3_exec(connection_.handle(), releaseSql().c_str(), nullptr, nullptr, nullptr);
+    }
+
+    // Undoes what was done since the savepoint and ends it. One started outside any
+    // transaction is the whole transaction, rolled back: ending the savepoint would commit,
+    // which a lock held elsewhere can refuse again. Read statements under way go on.
+    void undo() {
+        open_ = false;
+        if (outermost_)
+            sqlite3_exec(connection_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        else
+            connection_.rollbackTo(name_);
+    }
+
+  private:
+    std::string releaseSql() const { return std::string("RELEASE ") + name_; }
+
+    Connection& connection_;
+    const char* name_;
+    const std::string& source_;
+    // True when no transaction was open on the connection, so this savepoint started one.
+    bool outermost_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -136,29 +186,25 @@
     // The compile and the entry in one transaction, so the entry describes the file as the
     // compile read it.
     Connection& connection = *database.connection;
-    // True when no transaction is open on the connection; this savepoint then starts one, and
-    // undoSavepoint has to roll the whole of it back.
-    bool outermost = sqlite3_get_autocommit(connection.handle()) != 0;
-    connection.exec(std::string("SAVEPOINT ") + kEntrySavepoint, source);
+    SavepointScope savepoint(connection, kEntrySavepoint, source);
     std::set<std::string> namesRead;
     std::shared_ptr<const sql::CompiledQuery> compiled;
     try {
         compiled = compileQuery(database, jetSql, source, &namesRead);
     } catch (...) {
         // Nothing was written: ending the savepoint only ends what the compile read.
-        sqlite3_exec(connection.handle(), (std::string("RELEASE ") + kEntrySavepoint).c_str(),
-                     nullptr, nullptr, nullptr);
+        savepoint.endUnwritten();
         throw;
     }
     // Waiting for another connection's lock would hold the read up for the sake of an entry.
     sqlite3_busy_timeout(connection.handle(), 0);
     try {
         database.catalogue.storeEntry(name, jetSql, compiled->parameters, namesRead);
-        connection.exec(std::string("RELEASE ") + kEntrySavepoint, source);
+        savepoint.release();
     } catch (const EngineError&) {
         // An entry that could not be written is undone and dropped, but the compiled parameters
         // are still returned.
-        undoSavepoint(connection, kEntrySavepoint, outermost);
+        savepoint.undo();
     }
     // Puts the workspace's usual lock wait back for the statements that follow.
     sqlite3_busy_timeout(connection.handle(), static_cast<int>(lockWait().count()));
@@ -168,29 +214,21 @@
 std::optional<std::vector<sql::ParameterInfo>> saveWithEntry(
     DatabaseState& database, const std::function<void()>& save, const std::string& name,
     const std::string& jetSql, QueryType type, const std::string& source) {
-    constexpr const char* kSaveSavepoint = "tavrix_save";
-    Connection& connection = *database.connection;
-    bool outermost = sqlite3_get_autocommit(connection.handle()) != 0;
     // Inside this savepoint, savedQueryParameters finds a transaction open. A failed entry then
-    // rolls back only to its own savepoint, and the save stands.
-    connection.exec(std::string("SAVEPOINT ") + kSaveSavepoint, source);
+    // rolls back only to its own savepoint, and the save stands. A failed save or release
+    // leaves the scope with its error, which undoes the row as well.
+    SavepointScope savepoint(*database.connection, kSaveSavepoint, source);
+    save();
     std::optional<std::vector<sql::ParameterInfo>> parameters;
-    try {
-        save();
-        // Pass-through SQL is never compiled, so it keeps nothing and the result stays nullopt.
-        if (type != QueryType::PassThrough) {
-            try {
-                parameters = savedQueryParameters(database, name, jetSql, type, source);
-            } catch (const EngineError&) {
-                // Saved all the same: a query may be saved before what it reads exists.
-            }
+    // Pass-through SQL is never compiled, so it keeps nothing and the result stays nullopt.
+    if (type != QueryType::PassThrough) {
+        try {
+            parameters = savedQueryParameters(database, name, jetSql, type, source);
+        } catch (const EngineError&) {
+            // Saved all the same: a query may be saved before what it reads exists.
         }
-        connection.exec(std::string("RELEASE ") + kSaveSavepoint, source);
-    } catch (...) {
-        // A failed save or release undoes the row as well and passes the error on.
-        undoSavepoint(connection, kSaveSavepoint, outermost);
-        throw;
-    }
+    }
+    savepoint.release();
     return parameters;
 }
 
